knowledgeBase_deleteEntry removes the entries that match a key one at a time. If marking a point as deleted fails partway through, the entries handled before it are gone and the rest stay, so a prefix deletion can leave half a group behind. A deletion should take out every matching entry, or, when marking the points fails, leave the entries, deletion marks, modification flags and generation as they were and still raise the error. A successful deletion should count as one change of content with one new generation, however many entries match. A key without matches must still change nothing.

knowledgeBase_deleteEntry asks entryList_findEntryByKey for the matching indices and handles each of them completely before it turns to the next. It marks the point through featureSpace_deletePoint, deletes the entry, sets both modification flags and takes a new generation. The order inside one pass is careful: the point comes first, so a failed mark leaves that one entry in place and the two structures agree. That care covers a single index, though, and not the call as a whole.

The match mode makes this matter, because one call can match many entries. The API layer deletes with a prefix pattern, so a group of entries whose keys share a prefix goes in one call. If featureSpace_deletePoint raises on a later index, the exception leaves the loop after the earlier entries are already gone. The caller sees an error but is left with part of the group, and it has no way to tell which part.

A failure on a later index is realistic. The feature space keeps one byte per index in deletedFlags, and that vector is empty until the first deletion. Points added afterwards probably lie beyond its end until a deletion needs them, so marking a high index can require an allocation that a low index did not. The matches come in index order, so the low ones succeed first and the high one runs out of memory.

Take ten entries, one earlier deletion that left deletedFlags with 10 bytes, and then five more entries at indices 10 to 14. A prefix matches 8, 9 and 12. Under the present loop, 8 and 9 are marked, deleted and given a generation each. If the mark for 12 then fails, 12 survives alone. With the new code, the marks for 8 and 9 are set, the mark for 12 fails, and the undo resets bytes 8 and 9 to 0. All three entries are still there, and the flags and the generation have not been touched.

The way to get there is to split the work by whether it can fail. Marking the points is the step that can run out of memory, so I do it for all matches before any entry is deleted. Deleting the entries comes second. It probably only releases the entry's fields and so has nothing to allocate, but that still has to be checked in entryList_deleteEntry. If it holds, nothing after the marking can stop the call halfway.

Undoing the marks means working on deletedFlags directly, which is reasonable here because this file already reads highestIndex from the same record. I remember the vector's length before the first mark. On failure I shrink the vector back to that length and set the bytes of the matches that lie inside it to 0. Shrinking needs no allocation, so the undo can be noexcept. Restoring the length also means that a vector that was empty before the call is empty again, so the feature space still looks as if nothing had been deleted. Setting 0 for every match, including those never reached, is right because entryList_findEntryByKey returns valid entries, and the point of a valid entry should carry no mark.

I considered two other routes. Copying deletedFlags before the call and swapping the copy back would be simple, but it costs a byte per index on every deletion, even when one key is removed, and it adds another allocation that can fail. The pair knowledgeBase_mark and knowledgeBase_rollBack does not help either: it truncates the entry list to an earlier length and so undoes appends, whereas a deletion empties entries in the middle, and their keys and texts could not be brought back.

The stamps change slightly on success. Deleting 8, 9 and 12 takes three generations today, and only the last one is visible once the call returns. The new code takes one. The document statistics compare the generation for equality, so a single new value tells them as much as three did. I set the flags and the generation after the marking and before the entries are deleted, so the knowledge base already counts as changed from the moment its points are marked. The index generation stays as it is, since a deleted index remains a hole and no entry is renumbered.

A key that matches nothing needs an explicit early return now. The loop used to skip the flags and the generation simply by never running, whereas the new statements stand outside any loop. The comment in knowledgeBase_defragment also needs to be more exact: the flag is set by deletions that go through, and one that is taken back leaves no hole to close.

A test should pin down the failing case first: delete one entry, add more, then make the allocation fail while a prefix matches both old and new indices. It should expect the exception, the same number of entries, the same generation and unchanged search results, and a repeat of the same call without the failure should then delete the whole group. Two further checks are useful: a deletion with several matches changes the generation and keeps the index generation, and a key without matches changes neither.

@@ -5,10 +5,13 @@
  * change of content takes a new generation. The index generation is renewed only when indices are
  * renumbered or handed out again: at creation, at defragmentation and when a roll-back takes back
  * added entries. knowledgeBase_mark records the entry count, the highest point and the flags, so
- * that knowledgeBase_rollBack can undo the adds made since then.
+ * that knowledgeBase_rollBack can undo the adds made since then. knowledgeBase_deleteEntry takes out
+ * every entry that matches its key as one change of content; if marking their points fails, it takes
+ * out none of them.
  */
 #include "veskorKernel/knowledgeBase.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,30 @@
   if (settings.has(kbEntryInformation::featureBlockRequired) && features == nullptr) return false;
   if (settings.has(kbEntryInformation::valueInUnitRange) && !(value >= 0.0 && value <= 1.0)) return false;
   return true;
+}
+
+// Takes back the deletion marks of the given points. pNumberFlags is the length that deletedFlags
+// had before the marks were set. The vector only shrinks here, which allocates nothing, so this
+// cannot fail.
+void unmarkPoints(featureSpace* space, const std::vector<int32_t>& indices, std::size_t numberFlags) noexcept {
+  std::vector<unsigned char>& flags = space->deletedFlags;
+  if (flags.size() > numberFlags) flags.resize(numberFlags);
+  for (int32_t index : indices) {
+    const auto position = static_cast<std::size_t>(index);
+    if (position < flags.size()) flags[position] = 0;
+  }
+}
+
+// Marks the points of all given entries as deleted, or, if one of the marks fails, of none. The
+// entries must be valid ones, whose points carry no mark yet: the undo clears the mark of each.
+void deleteAllPoints(featureSpace* space, const std::vector<int32_t>& indices) {
+  const std::size_t numberFlags = space->deletedFlags.size();
+  try {
+    for (int32_t index : indices) featureSpace_deletePoint(space, index);
+  } catch (...) {
+    unmarkPoints(space, indices, numberFlags);
+    throw;
+  }
 }
 
 }  // namespace
@@ -91,8 +118,8 @@
 
 void knowledgeBase_defragment(knowledgeBase* pThis) {
   if (pThis == nullptr) ORL_RAISE(kGroup, 1, "pThis == NULL in knowledgeBase_defragment");
-  // The flag is set only by deletions and by failed adds, so without it there are no holes to
-  // close.
+  // The flag is set only by deletions that went through and by failed adds. A deletion that was
+  // taken back leaves its entries in place, so without the flag there are no holes to close.
   if ((pThis->modificationFlags & knowledgeBase_defragmentationDue) == 0) return;
   std::vector<int32_t> mapping = entryList_defragment(pThis->entryList);
   // The feature space gets the entry list's old-to-new mapping, which keeps each point on its
@@ -188,15 +215,17 @@
   if (pThis == nullptr || pPrimaryKey == nullptr) {
     ORL_RAISE(kGroup, 1, "pThis == NULL || pPrimaryKey == NULL in knowledgeBase_deleteEntry");
   }
-  // Each matching entry is deleted in turn, with its own flags and generation update. A key that
-  // matches nothing changes neither the flags nor the generation.
-  for (int32_t index : entryList_findEntryByKey(pThis->entryList, pPrimaryKey, pMatchMode)) {
-    // The point first: if marking it fails, the entry is still there and nothing disagrees.
-    featureSpace_deletePoint(pThis->featureSpace, index);
-    entryList_deleteEntry(pThis->entryList, index);
-    pThis->modificationFlags |= knowledgeBase_changed | knowledgeBase_defragmentationDue;
-    pThis->generation = knowledgeBase_newGeneration();
-  }
+  const std::vector<int32_t> matches = entryList_findEntryByKey(pThis->entryList, pPrimaryKey, pMatchMode);
+  // A key that matches nothing changes neither the flags nor the generation.
+  if (matches.empty()) return;
+  // All points first: if marking one of them fails, every entry is still there, the marks already
+  // set are taken back and nothing disagrees.
+  deleteAllPoints(pThis->featureSpace, matches);
+  // The matches go as one change of content, with one new generation. The index generation stays,
+  // because the deleted indices remain as holes.
+  pThis->modificationFlags |= knowledgeBase_changed | knowledgeBase_defragmentationDue;
+  pThis->generation = knowledgeBase_newGeneration();
+  for (int32_t index : matches) entryList_deleteEntry(pThis->entryList, index);
 }
 
 knowledgeBaseSettings knowledgeBase_getSettings(const knowledgeBase* pThis) {
